The installer needs each folder to appear in the archive before its contents, yet ZipWriter accepts "pics/icons/a.png" without either folder, and the archive silently breaks that rule. When a file or folder is added, its missing parent folders should go in ahead of it, outermost first. Asking for a folder that is already in the archive should then succeed instead of failing the whole archive.

The header asks callers to add folders before what they contain, because the game's installer depends on it, but the writer does nothing to hold them to it. addBytes goes straight from the archive_ check to queueing the bytes, and addDirectory passes its name straight to zip_dir_add. Neither looks at whether the enclosing folders exist. A forgotten folder therefore gives no error here, and the mistake only shows up when the archive is installed.

I want the writer to supply the missing folders rather than reject the entry. Rejecting would catch the mistake, but it would also turn calls that succeed today into failures, and the writer already knows the folder names from the entry name. Both addBytes and addDirectory have to do this. If only addBytes did, a caller adding "pics/icons/" first would still get "pics/" after its own subfolder. With addDirectory calling itself for the parent, the outermost folder is queued first, and each folder goes through the same zip_dir_add and stamp() path as one the caller asked for. Each parent name is strictly shorter than the name it comes from, so the recursion ends.

This makes a second change necessary. libzip refuses to add a folder whose name is already present, and addDirectory treats a negative index as an error. Once "pics/" can be added on behalf of "pics/icons/", a later explicit addDirectory("pics/") would hit that error through no fault of the caller. So addDirectory first looks the name up with zip_name_locate and returns true when the entry exists. zip_dir_add appends a missing final slash itself, so the lookup has to do the same, or "pics" would not match the stored "pics/". The lookup asks the archive itself, which avoids a separate record of folder names in the class.

Take addBytes("pics/icons/a.png", ...) on an empty archive. Today it queues that one entry. With the change the order is "pics/", "pics/icons/", "pics/icons/a.png", and a following addDirectory("pics/") returns true and adds nothing. For "a.png" there is no slash, parentFolder returns an empty string, and no folder is added. A name such as "/a.png" also has no parent, because a slash at position 0 is not treated as a folder, so no "/" entry appears.

If a parent cannot be added, the call returns false before the bytes are queued, and the inner addDirectory has already logged the failure. The package builder keeps a set of folder names and calls addDirectory once per name before addFile, so folders it already adds in the right order are simply found. Whether it also adds the outer folders of nested ones still has to be checked; if not, those archives gain entries. A test should read back the entry order for a nested file, for a nested folder followed by its parent, and for a top-level file, and should check that close() returns true in each case.

@@ -17,6 +17,22 @@
 constexpr zip_uint16_t kDosTime = 0;                                  // 00:00:00
 // Years since 1980 start at bit 9, the month at bit 5, the day at bit 0: 20480 + 32 + 1 = 20513.
 constexpr zip_uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;  // 2020-01-01
+
+// The folder an entry lies in: "pics/" for both "pics/a.png" and "pics/icons/". Empty at the top
+// level, and for a name whose only other slash is the leading one.
+std::string parentFolder(const std::string& name) {
+    if (name.size() < 2) return {};
+    // The search skips the last character, which is the folder's own slash in "pics/icons/".
+    const auto slash = name.rfind('/', name.size() - 2);
+    if (slash == std::string::npos || slash == 0) return {};
+    return name.substr(0, slash + 1);
+}
+
+// zip_dir_add() appends a missing final slash, so the lookup has to do the same.
+bool hasFolder(zip_t* archive, const std::string& name) {
+    const std::string folder = name.empty() || name.back() == '/' ? name : name + '/';
+    return zip_name_locate(archive, folder.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+}
 }  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& file) : file_(file) {
@@ -46,6 +62,12 @@
 
 bool ZipWriter::addDirectory(const std::string& name) {
     if (!archive_) return false;
+    // It may have been added already as the parent of an earlier entry.
+    if (hasFolder(archive_, name)) return true;
+    // The installer needs folders before their contents, so the outermost one goes in first. A
+    // failure is logged by the inner call.
+    const std::string parent = parentFolder(name);
+    if (!parent.empty() && !addDirectory(parent)) return false;
     const auto index = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0 || !stamp(index)) {
         std::fprintf(stderr, "quellaro-content: cannot add folder %s to %s\n", name.c_str(), file_.c_str());
@@ -58,6 +80,9 @@
 
 bool ZipWriter::addBytes(const std::string& name, std::vector<unsigned char> bytes) {
     if (!archive_) return false;
+    // Adds whichever enclosing folders are still missing, ahead of the file.
+    const std::string parent = parentFolder(name);
+    if (!parent.empty() && !addDirectory(parent)) return false;
     buffers_.push_back(std::move(bytes));
     auto& b = buffers_.back();
     // The final 0 means libzip neither copies nor frees the bytes, which it reads in zip_close().
